The name fields of the panel editor's dialogs are hardly checked when the user presses OK. A name made only of spaces passes as a panel or marker name in the create dialogs, and Edit Marker accepts a title that has been emptied. A marker name longer than a marker can hold also passes without a word, although the marker cuts it, so two long names may end up identical. OK should refuse such names with a message and point to the name field. A marker that arrives without a name must stay editable as long as its title is untouched.

The three `validate()` methods decide whether a dialog may close, and they treat names unevenly. `NewPanelForm` and `CreateMarkerForm` test `name.empty()` and nothing more about the name. `ModifyPanelForm` begins directly with the marker's sizes, so its title is not looked at before them. The form does have a `FieldTitle` code, which suggests that an error on that edit was always meant to be possible.

Two kinds of bad name get through. The first is the blank one: three spaces are not an empty string, so `name.empty()` is false, and the user gets a panel or marker whose name looks like nothing in a list. The second is the overlong marker name. `ClLocus` keeps its title in `MarkerTitle`, a `char[32]`, and `Reset` is documented to cut a longer name to 31 characters. The forms hold the name as a `std::string`, so the loss happens only after the dialog has closed.

A concrete case shows why the cut matters. "Chromosome_21_tetranucleotide_locus_A" has 37 bytes, and so does the same name ending in "B". Today Create Marker accepts both, and cutting each to 31 bytes gives "Chromosome_21_tetranucleotide_l" twice. The user typed two names and has two markers with one name. With the new check, each attempt is refused with a message that states 37 bytes against a maximum of 31, and the focus code is `FieldName`.

I considered shortening or trimming the name silently in the form. That would only move the surprise to another place, because the user still would not learn that the text was altered. It would also change what the forms hand back for names that are accepted today. Refusing in `validate()` fits the existing pattern, where an `St_EditorFormError` carries a text and a field while the dialog stays open. Names that pass are handed on exactly as typed, including any spaces around them.

The limit should come from the marker and not be a second literal. `sizeof(ClLocus::MarkerTitle) - 1` is a compile-time constant, leaves room for the terminator, and follows the array if its size ever changes. It counts bytes, and so does `std::string::size()`. If the widgets deliver UTF-8, which is probable but still to be checked, sixteen two-byte letters make 32 bytes and are refused. That is why the message speaks of bytes: a count of characters could look wrong to somebody who typed accented letters.

For blank names I treat every byte up to and including the space as invisible, which covers tabs and other control codes as well. The lambda takes `unsigned char` on purpose. With a signed `char`, the codes from 128 up would be negative and compare below the space, so a name written entirely in non-ASCII letters would be rejected as blank. `std::all_of` returns true for an empty range, so the previous empty case is included without a separate test, and the texts for it stay as they are.

Edit Marker needs more care than the create dialogs, because it opens on markers that already exist. A marker can legitimately arrive with an empty title, since the `ClLocus` constructor gives one for a null name. If the title were always checked, nobody could adjust the intensity of such a marker without first naming it. It would be worse in project mode, where the title edit is locked. I therefore check the title only when it differs from the title of `reference`, and a form without a reference skips the check.

With a reference titled "D3S1358", changing the title to three spaces gives no title error today. Under the new lines it returns "Please input a name for the marker!" with `FieldTitle`. If the reference itself has an empty title and the form still holds an empty string, the two are equal and validation goes on to the sizes. One corner remains: `reference` is documented to stay at the marker of the first `SetMarker` call, so a form later showing a second, unnamed marker would have that title checked. I accept this, because the form already measures its changes against that first marker.

Both marker dialogs share one helper, which takes the field code as a parameter because each form has its own enum. The panel dialog uses only the blank test: `PanelName` is a `std::string`, so the 31-byte limit has no meaning there. In each dialog the name is examined before the numbers, which keeps the order the create forms have now and puts the title first in Edit Marker.

A test should pin the boundary exactly: a marker name of 31 bytes passes and one of 32 fails, in Create Marker and for a changed title in Edit Marker. It should also cover a name of spaces in all three dialogs, a panel name of more than 31 bytes that still passes, and a name of bytes above 127 that is not taken for blank. Finally, an untouched empty title with valid sizes and percentage should validate cleanly, and the reported field codes should be compared as well as the texts.

@@ -22,6 +22,10 @@
 // the checks have to come first. The marker-picking form holds titles instead of pointers and
 // looks the markers up in the library again at the end.
 constexpr int kErrorFlags = MsgBox::kOk | MsgBox::kIconWarning;
+
+// The longest name a marker can hold, in bytes: the MarkerTitle array less its terminator. Panel
+// names have no such limit, as PanelName is a std::string.
+constexpr size_t kMaxMarkerName = sizeof(ClLocus::MarkerTitle) - 1;
 
 // Gives no value for text that fails to convert and also for infinity or NaN. The range tests in
 // the validate() methods depend on this: each comparison with NaN is false, so a NaN would pass
@@ -46,6 +50,27 @@
   // both pass. Empty or unreadable text becomes 0 and fails the lower limit.
   const double width = ToNumber(text).value_or(0.0);
   return width >= 0.1 - 1e-9 && width <= 100.0 + 1e-9;
+}
+
+// True for a name that shows nothing: empty, or made of spaces and control codes only. The bytes
+// are taken as unsigned, so the codes 128 to 255 of non-ASCII letters count as visible.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The name check shared by the marker dialogs; field is the form's own code for its name edit.
+// An overlong name is refused here because the marker would cut it without notice, and two names
+// that differ only near the end would then become the same.
+std::optional<St_EditorFormError> CheckMarkerName(const std::string& name, int field) {
+  if (IsBlankName(name))
+    return St_EditorFormError{"Please input a name for the marker!", "Error", kErrorFlags, field};
+  if (name.size() > kMaxMarkerName) {
+    // Bytes, not characters: an accented letter may take more than one of them.
+    const std::string text = "The marker name is too long! It takes " + std::to_string(name.size()) +
+                             " bytes, but at most " + std::to_string(kMaxMarkerName) + " can be stored.";
+    return St_EditorFormError{text, "Error", kErrorFlags, field};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +165,11 @@
 }
 
 std::optional<St_EditorFormError> ModifyPanelForm::validate() const {
+  // Only a title that differs from the reference is checked. A marker that came without a name can
+  // thus still have its other values changed, also in project mode, where the title is locked.
+  if (reference && title != reference->MarkerTitle) {
+    if (const auto error = CheckMarkerName(title, FieldTitle)) return error;
+  }
   // All three sizes must be readable before they are compared with each other, since the tests
   // further down dereference them. The first failure is returned with the field it belongs to.
   const auto low = ToNumber(lower);
@@ -230,7 +260,8 @@
 }
 
 std::optional<St_EditorFormError> NewPanelForm::validate() const {
-  if (name.empty()) return St_EditorFormError{"Please input panel name!", "Error", kErrorFlags, FieldName};
+  // A name of spaces would look like no name at all in the panel lists, so it counts as empty.
+  if (IsBlankName(name)) return St_EditorFormError{"Please input panel name!", "Error", kErrorFlags, FieldName};
   // The width text is tested only while the fixed width is on; a disabled edit may hold anything
   // without blocking OK.
   if (fixedWidth && !WidthInRange(width)) return St_EditorFormError{"Invalid bin width!", "Error", kErrorFlags, FieldWidth};
@@ -280,7 +311,8 @@
 }
 
 std::optional<St_EditorFormError> CreateMarkerForm::validate() const {
-  if (name.empty()) return St_EditorFormError{"Please input a name for the marker!", "Error", kErrorFlags, FieldName};
+  // Always checked, unlike the title in ModifyPanelForm: a new marker has no earlier name to keep.
+  if (const auto error = CheckMarkerName(name, FieldName)) return error;
   if (fixedWidth && !WidthInRange(width))
     return St_EditorFormError{"Invalid bin width value!", "Error", kErrorFlags, FieldWidth};
   return std::nullopt;
